The fixture in the runner tests throws away the tick callback that a start hands to the timer, so its tests can only tick through SendEvent, which always plays the current run. The fixture tests therefore cannot show that the timer's own callback plays a run to its end, or that a callback left over from an earlier run does nothing. Please cover both, with earlier runs that were stopped, finished or replaced by a new start while a later run is going. A leftover tick that typed into the next run would corrupt what the target receives.

The runner has two ways to advance a run. SendEvent is the public one, and the other is the callback that a start passes to the startTimer hook. In production the timer uses the callback, so that is the path that matters on a real target. The fixture's startTimer hook leaves its callback parameter unnamed, records firstMs and timerRunning, and lets the callback go. Ticks through RunToEnd therefore go through SendEvent.

That leaves a real gap, because the two paths can behave differently. The runner's contract says that a tick left over from an earlier run does nothing, so the callback has to know which run it belongs to. SendEvent has no such memory: it ticks whatever run is current. A test that only has SendEvent cannot present the runner with a tick from the wrong run.

The leftover tick is a plausible event. Ticks run on SDL's timer thread while starts and stops run on the main thread, so a callback can already be on its way when a run is stopped and the next one begins. If the runner accepted it, the new run would advance one step too early, and the late callback would probably go on ticking beside the new one.

The opening comment says that the last test lets the real SDL timer tick from its own thread. That is useful, but a threaded test only meets the awkward order when the scheduling happens to produce it. Whether a leftover callback arrives during a newer run is a question of order, and I want to fix that order by hand, on one thread, so that a failure repeats every time.

The smallest step that makes this possible is to keep the callback. The hook names its parameter and moves it into a vector, ticks, with one entry per start. A single member holding the latest callback would not be enough, since the interesting callback is the one from an earlier run. With the vector, ticks[0] belongs to the first start and ticks[1] to the second, which also lets a test check that each start arms the timer exactly once.

The hook still calls nothing, still records firstMs in firstInterval, still sets timerRunning and still returns true. Tests that tick through SendEvent see the same fixture as before. The new member is declared before the runner, which the comment in the fixture wants last because its destructor uses the members above it. The callbacks therefore outlive the runner, and nothing calls them after it is gone.

RunToEnd needs a counterpart that drives a given callback. I could write a second loop, but both would then need the same limit and the same handling of the closing 0. Instead the loop moves into RunTicksToEnd, which takes the tick as a parameter, and RunToEnd passes it a lambda around SendEvent. The default limit of 1000 and the returned intervals stay as they are, so calls to RunToEnd need no change.

I considered switching RunToEnd itself to the stored callback. That would cover the timer's path everywhere at once, but it would take SendEvent out of many tests that rely on it today. Keeping both entry points and adding cases for the callback gives more coverage and loses none.

The first new case plays a run through ticks[0] alone. For the string "ab" the callback should return two waits and then 0, so the vector has 3 entries, and the usages are 0x04 and 0x05. The order of reports is "kkkkkm": a press and a release for each letter, then the all-zero keyboard report and the all-zero mouse report. The run must also be marked as over, with a Success notice, and one more call must return 0 and send nothing.

The second case is the stop followed by a restart, with the string "abc". The first callback types a, the run is stopped, and ticks[0] is called again with no run going: it must return 0 and leave events alone. Then a new start supplies ticks[1], and ticks[0] is called once more. Now a run really is going, so a check for a running state alone would let the tick through.

It helps to follow that input under both versions of the fixture. With the callback dropped, the only call available after the restart is SendEvent, which types a with usage 0x04 because that is the correct step of the new run. With the callback kept, ticks[0]() must return 0 and leave events at its size, and GetTestIndex must still be 0. After that, ticks[1] yields 4 intervals and types 0x04, 0x05 and 0x06. A runner that honoured the leftover tick would already have typed 0x04 too early, and the comparison of event counts would fail.

The third case covers the two other ways in which a run becomes an earlier one. The first run finishes by itself, and the second is still in the middle of "bc" when a third start replaces it. Both old callbacks are then called before each live tick of the third run. Repeating them at each step matters, because a runner could reject a stale tick at the first statement and still accept it later.

Replacing a running run may release keys before the new run begins, and I do not want to pin how many reports that takes. So I clear keys just before the third start and take the event count after it, inside the loop. The expectations then concern only the leftover callbacks and the letters typed by the third run. The intervals of live ticks are checked only for being nonzero, because they vary by design and their range is a matter for pacing tests.

A return of 0 from a leftover callback is worth checking along with the silence. The result of a tick is the next interval and 0 ends the ticks, so any other value would keep an obsolete timer alive. Finally, the opening comment and the comment on the fixture both describe ticking by hand through SendEvent. They have to mention the stored callbacks as well, or they would mislead the next person who adds a case.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZocTestRunner, which loads a JSON list of test statements and plays them to the target
  * as keyboard and mouse reports, one step per tick. The fixture replaces the runner's Io hooks
- * with recorders, and the tests call SendEvent by hand; its return is the wait before the next
- * tick, 0 meaning the run is over. A start checks the file and the target's keymap before anything
+ * with recorders, and the tests tick by hand, through SendEvent or through the callback that a
+ * start hands to the timer; either returns the wait before the next tick, 0 meaning the run is
+ * over. A start checks the file and the target's keymap before anything
  * is sent. The end of a run, and a stop, send an all-zero keyboard report and then an all-zero
  * mouse report. The last test lets the real SDL timer tick from its own thread.
  */
@@ -25,7 +26,7 @@
 using Notice = ZocTestRunner::Notice;
 
 // A runner whose reports, notifications and timer stay in memory; ticks are
-// driven by hand through SendEvent.
+// driven by hand, through SendEvent or through the callbacks kept in `ticks`.
 class TestRunnerTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -42,9 +43,10 @@
             events.push_back('m');
         };
         io.notify = [this](Notice notice, const std::string& text) { notes.push_back({notice, text}); };
-        // The tick callback is dropped: nothing ticks on its own, and only the first interval and
-        // the running flag are recorded.
-        io.startTimer = [this](uint32_t firstMs, std::function<uint32_t()>) {
+        // Nothing ticks on its own: the callback is kept for a test to call, and the first interval
+        // and the running flag are recorded.
+        io.startTimer = [this](uint32_t firstMs, std::function<uint32_t()> tick) {
+            ticks.push_back(std::move(tick));
             firstInterval = firstMs;
             timerRunning = true;
             return true;
@@ -77,12 +79,16 @@
                 usages.push_back(k.keys[0]);
         return usages;
     }
-    // Ticks until the run ends (at most `limit`); the intervals returned.
+    // Ticks through SendEvent until the run ends (at most `limit`); the intervals returned.
     std::vector<uint32_t> RunToEnd(int limit = 1000) {
+        return RunTicksToEnd([this] { return runner.SendEvent(); }, limit);
+    }
+    // The same through `tick`, such as a callback the timer was handed.
+    std::vector<uint32_t> RunTicksToEnd(const std::function<uint32_t()>& tick, int limit = 1000) {
         std::vector<uint32_t> intervals;
         for (int i = 0; i < limit; ++i) {
             // A run of n steps yields n + 1 entries, the closing 0 included.
-            const uint32_t next = runner.SendEvent();
+            const uint32_t next = tick();
             intervals.push_back(next);
             if (next == 0)
                 break;
@@ -102,6 +108,8 @@
     std::vector<std::pair<Notice, std::string>> notes;
     uint32_t firstInterval = 0;
     bool timerRunning = false;
+    // The tick callbacks handed to the timer, one per start, the current run's last.
+    std::vector<std::function<uint32_t()>> ticks;
     int captureStops = 0;
     // Last: its destructor stops a run, releasing keys and buttons through
     // the members above.
@@ -401,6 +409,77 @@
     EXPECT_EQ(runner.GetTestIndex(), 0);
     runner.SendEvent();
     EXPECT_EQ(mice.back().buttons, 1);
+}
+
+// The callback a start hands to the timer plays the run as SendEvent does.
+TEST_F(TestRunnerTest, TheTimersTickPlaysTheRunToItsEnd) {
+    ASSERT_TRUE(StartWith(R"({"test_statements": [{"type": "keyboard_string", "data": "ab"}]})"));
+    ASSERT_EQ(ticks.size(), 1u);
+    const auto intervals = RunTicksToEnd(ticks[0]);
+    ASSERT_EQ(intervals.size(), 3u); // a, b, then the end
+    EXPECT_EQ(intervals.back(), 0u);
+    EXPECT_EQ(Pressed(), (std::vector<uint8_t>{0x04, 0x05}));
+    // A press and a release for each letter, then the two all-zero reports of the end.
+    EXPECT_EQ(events, "kkkkkm");
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(ZocGlobals::testRunning);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].first, Notice::Success);
+    // The callback of a finished run has nothing left to play.
+    EXPECT_EQ(ticks[0](), 0u);
+    EXPECT_EQ(events, "kkkkkm");
+}
+
+TEST_F(TestRunnerTest, ATickOfAStoppedRunDoesNotPlayTheNextOne) {
+    ASSERT_TRUE(StartWith(R"({"test_statements": [{"type": "keyboard_string", "data": "abc"}]})"));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_NE(ticks[0](), 0u);
+    EXPECT_EQ(Pressed(), (std::vector<uint8_t>{0x04}));
+    EXPECT_TRUE(runner.StopTesting());
+    size_t sent = events.size();
+    EXPECT_EQ(ticks[0](), 0u);
+    EXPECT_EQ(events.size(), sent);
+
+    // Now a run is going on again, but it is not the one this callback belongs to.
+    keys.clear();
+    ASSERT_TRUE(runner.StartTesting());
+    ASSERT_EQ(ticks.size(), 2u);
+    sent = events.size();
+    EXPECT_EQ(ticks[0](), 0u);
+    EXPECT_EQ(events.size(), sent);
+    EXPECT_EQ(runner.GetTestIndex(), 0);
+    EXPECT_TRUE(runner.IsRunning());
+    // The new run still begins at the top and loses no character.
+    EXPECT_EQ(RunTicksToEnd(ticks[1]).size(), 4u);
+    EXPECT_EQ(Pressed(), (std::vector<uint8_t>{0x04, 0x05, 0x06}));
+}
+
+TEST_F(TestRunnerTest, TicksOfFinishedAndReplacedRunsDoNotPlayTheCurrentOne) {
+    // The first run ends by itself; the second is still typing when the third start replaces it.
+    ASSERT_TRUE(StartWith(R"({"test_statements": [{"type": "keyboard_string", "data": "a"}]})"));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(RunTicksToEnd(ticks[0]).size(), 2u);
+    ASSERT_TRUE(StartWith(R"({"test_statements": [{"type": "keyboard_string", "data": "bc"}]})"));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NE(ticks[1](), 0u);
+    keys.clear();
+    ASSERT_TRUE(StartWith(R"({"test_statements": [{"type": "keyboard_string", "data": "abc"}]})"));
+    ASSERT_EQ(ticks.size(), 3u);
+
+    // Both old callbacks come before each tick of the third run, and only its own tick types.
+    const std::vector<uint8_t> expected{0x04, 0x05, 0x06};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t sent = events.size();
+        EXPECT_EQ(ticks[0](), 0u);
+        EXPECT_EQ(ticks[1](), 0u);
+        EXPECT_EQ(events.size(), sent);
+        EXPECT_NE(ticks[2](), 0u);
+        EXPECT_EQ(Pressed().size(), i + 1);
+    }
+    EXPECT_EQ(ticks[2](), 0u);
+    EXPECT_EQ(Pressed(), expected);
+    EXPECT_FALSE(runner.IsRunning());
 }
 
 TEST(TestRunnerKeys, CharactersMapToUsKeys) {
